The catalogue tests promise more than they check about what a text call leaves in the caller's buffer. After a success, only the single byte behind the NUL is looked at, so a stray write further out goes unnoticed. If the NUL is missing, the test itself can read past the end of its buffer. The size sweep skips the SI units and never offers a buffer at all. Please make these checks cover the rest of the buffer, stay within it, and try each name, description and unit at its exact size and one byte short.

The catalogue's text calls take a buffer, its size and a pointer for the length. The promise worth testing is that a success writes the text and its NUL and nothing else, and that a refusal leaves the buffer alone. The refusal side is already checked thoroughly, because the else branch in `TextCallsWriteOnlyWhatFits` compares every byte of the buffer with `filler`. The success side is much weaker, although its comment says that nothing beyond the NUL is written.

What the success branch does is compare `buffer[std::strlen(c.text) + 1]` with `filler`, which is one byte. Take the name of `WETGAS_PROP_TDEW` with 5 bytes offered. The text occupies indices 0 to 3 and the NUL index 4, so the check looks at index 5. If a faulty library also stored a zero at index 6, index 5 would still hold `#`, and the case would pass despite a write outside the offered size.

The second weakness is that the checks trust the NUL to be there. `EXPECT_STREQ` treats the buffer as a C string, and when it fails it prints that string. If a case that should succeed is refused, the buffer is still all `#`, and printing it reads beyond the array. The test would then have undefined behaviour exactly when it ought to report a clean failure.

`text_of` has the same problem in a worse form, because its buffer is not initialised at all. After `WETGAS_OK` it calls `std::strlen(buffer)` and then builds a `std::string` from the pointer. Suppose a call copied `TDEW` without its NUL and reported a length of 4. If the fifth byte of the stack memory happened to be zero, `strlen` would give 4, and the missing NUL would go unseen. Otherwise the scan would run on through whatever follows, possibly out of the array.

I want one place that knows how to read a buffer after a success, so I put the logic in a helper, `text_in`. It takes the array by reference, so its size is part of the type and `sizeof buffer` is the real size. It searches for the NUL with `std::memchr`, which is bounded by that size, then requires every later byte to equal `filler`, and returns the text as a `std::string`. With the stray zero at index 6, the loop starts at 5, finds the mismatch at 6 and reports that byte. With `TDEW` lacking its NUL in a filled buffer, `std::memchr` finds nothing, the helper records a failure, and the returned string holds the whole buffer, so the comparison of lengths fails too.

The alternative is to keep the checks inline and turn the single-byte comparison into a loop in the table test. That would mend one of the two readers and leave `text_of` on uninitialised memory. Writing a NUL into the last byte before the call would bound `strlen`, but it would also hide a missing terminator behind one that the test supplied. Filling with `filler` and searching within bounds keeps the fault visible.

The helper uses `ADD_FAILURE`, not an `ASSERT` macro, because it returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. It stops at the first changed byte, so a large overrun gives one message instead of one for each byte. `text_of` comes before the table test in the file, so `filler` has to be defined ahead of both. The comment by `untouched_length` then only needs to speak of the length.

In the table test several cases expect the same text, so a message that quotes only `TDEW` would not say which case failed. I set `SCOPED_TRACE(c.what)` in the success branch, which attaches the case's description to failures inside the helper as well. I also give the table a partner for the °C case that offers 3 bytes and is refused. With 4 bytes the call should succeed, leave the bytes `C2 B0 43` and a NUL, and report 3. That pins the count in bytes, not characters, at the smallest size that works.

`EveryTextFitsTheDocumentedSize` has a gap of its own. It measures names, descriptions and IP units, but not SI units, although its comment says that `text_of` relies on the bound. `text_of` takes whatever call it is handed, so the SI units belong in the list as well. They become a fourth callable, and the comment that counts the lambda types has to say four.

The same loop is the natural place to try exact sizes, since the length query has just told it what each text needs. Offering `length` bytes leaves no room for the NUL, so the call must return `WETGAS_INVALID_ARGUMENT`, report the same length and leave the buffer all filler. Offering `length + 1` must succeed, and `text_in` then confirms both the length and the untouched remainder. For a 4-byte name that means a refusal at 4 and a success at 5. Today the loop passes only NULL with size 0, so a length that disagreed with the text written would pass it.

Since `length` now serves as an offered size, the upper bound has to be fatal. With `EXPECT_LT`, an oversized length would be reported and then used to tell the library that the buffer is larger than it is. `ASSERT_LT` stops the test first, and because the comparison is strict, `length + 1` is at most `WETGAS_TEXT_SIZE`. The lower bound can stay an expectation, because a length of zero is harmless as a size.

I expect the library to meet the stricter checks. The public header describes `WETGAS_INVALID_ARGUMENT` as covering a text buffer that is too short, and the existing cases already fix that behaviour for a few texts. The three text calls probably share one copying routine, though that is an inference. One limit remains: a stray write of the character `#` itself looks like an untouched byte, which is a fair price for a simple marker.

@@ -19,17 +19,44 @@
 
 using text_fn = std::function<int(char*, size_t, size_t*)>;
 
+// Every byte of a buffer is set to this before a call, so that a byte which differs afterwards
+// was written by the call.
+constexpr char filler = '#';
+
+// The text that a successful call left in a buffer of filler. A missing NUL and any byte written
+// after the NUL are failures.
+std::string text_in(const char (&buffer)[WETGAS_TEXT_SIZE]) {
+    // The search is bounded by the buffer, where strlen would read past its end if the call had
+    // left out the NUL.
+    const void* const nul = std::memchr(buffer, '\0', sizeof buffer);
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in the buffer";
+        return std::string(buffer, sizeof buffer);
+    }
+    const std::string text(buffer, static_cast<const char*>(nul));
+    for (size_t n = text.size() + 1; n < sizeof buffer; ++n) {
+        if (buffer[n] != filler) {
+            // The first such byte is enough; a long overrun would repeat the message.
+            ADD_FAILURE() << "byte " << n << " written after the NUL of \"" << text << "\"";
+            break;
+        }
+    }
+    return text;
+}
+
 // The text a catalogue call gives, or "(code N)" when it refuses.
 std::string text_of(const text_fn& call) {
     // The refusal comes back as text, so that a comparison in a test fails with the code in its
-    // message. On success the reported length must equal strlen, which means it leaves out the
-    // NUL.
+    // message. On success the reported length must equal that of the text, which means it leaves
+    // out the NUL.
     char buffer[WETGAS_TEXT_SIZE];
+    std::memset(buffer, filler, sizeof buffer);
     size_t length = 0;
     const int rc = call(buffer, sizeof buffer, &length);
     if (rc != WETGAS_OK) return "(code " + std::to_string(rc) + ")";
-    EXPECT_EQ(std::strlen(buffer), length);
-    return buffer;
+    const std::string text = text_in(buffer);
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 std::string name_of(int prop) {
@@ -256,10 +283,9 @@
     long long length;     // in the length afterwards; -1: untouched
 };
 
-// Neither this length nor the filler character occurs among the expected results, so finding them
-// afterwards means that nothing was written.
+// This length does not occur among the expected results, so finding it afterwards means that no
+// length was written.
 constexpr size_t untouched_length = 987654321;
-constexpr char filler = '#';
 
 TEST(Catalogue, TextCallsWriteOnlyWhatFits) {
     // Each of these three takes the codes and returns a call with the signature that text_case
@@ -304,6 +330,8 @@
         {"unit of a fraction", unit(WETGAS_PROP_RH, WETGAS_SI), 64, false, false, 0, "1", 1},
         {"unit: the three bytes of °C without their NUL", unit(WETGAS_PROP_TDB, WETGAS_SI), 3,
          false, false, 1, nullptr, 3},
+        {"unit: °C with room for its NUL", unit(WETGAS_PROP_TDB, WETGAS_SI), 4, false, false, 0,
+         "\xC2\xB0" "C", 3},
         {"unit, bad code", unit(-5, WETGAS_SI), 64, false, false, 1, nullptr, -1},
     };
     for (const text_case& c : cases) {
@@ -315,12 +343,12 @@
         const int rc = c.call(c.null_text ? nullptr : buffer, c.size,
                               c.null_length ? nullptr : &length);
         EXPECT_EQ(rc, c.result) << c.what;
-        // For "TDEW" the NUL is at index 4 and the byte at index 5 must still be the filler, so
-        // the buffer has to be at least two bytes longer than the text.
+        // For "TDEW" the NUL is at index 4, and text_in requires the filler in every byte from
+        // index 5 to the end of the buffer.
         if (c.text != nullptr) {
-            EXPECT_STREQ(buffer, c.text) << c.what;
-            // Nothing beyond the NUL is written.
-            EXPECT_EQ(buffer[std::strlen(c.text) + 1], filler) << c.what;
+            // Several cases expect the same text, so the trace names the one that failed.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(text_in(buffer), c.text);
         } else {
             // ASSERT ends the test at the first changed byte instead of reporting each one.
             for (char ch : buffer) ASSERT_EQ(ch, filler) << c.what << ": buffer written";
@@ -338,13 +366,16 @@
 
 TEST(Catalogue, EveryTextFitsTheDocumentedSize) {
     for (int n = 0; n < WETGAS_PROPERTY_COUNT; ++n) {
-        // The lambdas have three different types, so each is wrapped in text_fn to let the braced
+        // The lambdas have four different types, so each is wrapped in text_fn to let the braced
         // list have a single element type.
         for (const text_fn& call : {text_fn([n](char* t, size_t s, size_t* l) {
                                         return wetgas_property_name(n, t, s, l);
                                     }),
                                     text_fn([n](char* t, size_t s, size_t* l) {
                                         return wetgas_property_description(n, t, s, l);
+                                    }),
+                                    text_fn([n](char* t, size_t s, size_t* l) {
+                                        return wetgas_property_unit(n, WETGAS_SI, t, s, l);
                                     }),
                                     text_fn([n](char* t, size_t s, size_t* l) {
                                         return wetgas_property_unit(n, WETGAS_IP, t, s, l);
@@ -355,8 +386,24 @@
             EXPECT_EQ(call(nullptr, 0, &length), WETGAS_INVALID_ARGUMENT);
             EXPECT_GT(length, 0u) << "property " << n;
             // Strictly less, because the NUL needs a byte as well. text_of relies on this when it
-            // offers a buffer of this size.
-            EXPECT_LT(length, static_cast<size_t>(WETGAS_TEXT_SIZE)) << "property " << n;
+            // offers a buffer of this size, and so do the calls below, which offer length + 1
+            // bytes: a longer text must stop the test here.
+            ASSERT_LT(length, static_cast<size_t>(WETGAS_TEXT_SIZE)) << "property " << n;
+
+            char buffer[WETGAS_TEXT_SIZE];
+            std::memset(buffer, filler, sizeof buffer);
+            // Without a byte for the NUL the text is refused whole and the buffer left alone.
+            size_t reported = 0;
+            EXPECT_EQ(call(buffer, length, &reported), WETGAS_INVALID_ARGUMENT)
+                << "property " << n;
+            EXPECT_EQ(reported, length) << "property " << n;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, filler))
+                << "property " << n;
+            // One byte more is enough, and the text has the length that the query gave.
+            reported = 0;
+            EXPECT_EQ(call(buffer, length + 1, &reported), WETGAS_OK) << "property " << n;
+            EXPECT_EQ(reported, length) << "property " << n;
+            EXPECT_EQ(text_in(buffer).size(), length) << "property " << n;
         }
     }
 }
